The tests for "Найди букву" leave much of a real game unchecked. After a right answer, the expected next picture is simply the following index, so a strip with pictures already solved is not covered there. Please cover these cases:

- the move to the next picture past solved ones and around the end
- each of the 33 letters answering only its own picture
- the game being opened again halfway through
- a nameless picture left among named ones

Where a question is checked as a whole, its word should be checked too. Existing checks must stay at least as strict.

The fixture's Open does two jobs. It builds a TPictureGameForm and then at once triggers the FindLetter action and waits in FinishPictureReading. A test that wants to start the game a second time has to repeat the trigger and the wait by hand, as the case with the removed folder and the case without pictures both do. A test that wants to change the words folder before the first opening cannot use the fixture at all.

The checks on a question are also spread out. The opening test compares SelectedIndex, TargetLetter and the size of the BigImage picture in separate statements, and the right-answer test repeats the same three against its expected index. Neither of these places looks at Word, although TPicGameBuffer documents it as the current picture's name and TargetLetter as its first character. A mismatch between the word and the target would therefore pass here unnoticed.

The larger gap is the rule for moving on. The right-answer test computes its expectation as solved + 1, or 0 when that runs past the end. This is correct for the one move it makes, because every other tile is still shown at that moment. It is not the general rule, which is that the next visible tile after the solved one becomes current, wrapping once to the start.

A concrete strip shows the difference. Take five tiles and solve index 1, so that index 2 becomes current. If a child then clicks tile 0 and solves it, the present formula gives 1, but tile 1 is already hidden and the right answer is 2. If the child goes on to solve tile 4, the present formula gives 0, which is hidden as well, and the right answer is again 2.

I therefore want a case that writes those moves down as pairs: solving 1 leads to 2, solving 0 leads to 2, solving 4 leads to 2, and solving 2 leads to 3. The visible count goes from 5 to 4, 3, 2 and 1 along the way. One last right answer then ends the game, with SelectedIndex at -1, no visible tile and one WellDone. I prefer literal indices to a loop that searches for the next visible tile, because such a loop would copy the logic under test and could share its mistake.

The strip is shuffled for every game, so a test that works by index does not know which word it has. For that I add PickTarget, which converts the game's TargetLetter to UTF-8 and sends it through the existing Pick. The click still takes the normal path through the letter tile. This helper cannot prove that the target is correct, so it has to be paired with a check that compares the target with the tile's name.

That check is ExpectQuestion. It asserts the current index first and returns early if the index is wrong, since the rest would only add noise. Then it checks that the tile is visible, that Word equals the tile's Name, that TargetLetter is the first byte of that name, and that the big picture has the size of the tile's picture. Using it in the opening and right-answer tests keeps their three comparisons and adds the word and the visibility.

There is one place where I must not use it. The test of a second game removes the words folder before opening again, to show that the pictures are reused. TImgPanelCollection documents that ShowLarge reads the big picture again from its file, so with the folder gone its size is probably not dependable. That test keeps its own narrower checks, and I write the condition into the comment of the helper.

For the fixture, I split Open into Make, which builds the form and re-reads the raw pointers, and Play, which triggers the action and waits for the pictures. Open keeps its signature and calls both, so the tests that use it are unaffected. The comment above the fixture says that each Open re-reads the pointers. Since Make now does this, the comment has to name Make.

The letters deserve an exhaustive case, because judging is a byte comparison in code page 1251 and neighbours such as "ё" and "е", or "ъ" and "ь", are easy to confuse. I give the strip 33 pictures, each named with one small letter. For each of them the test clicks every tile of the row but the right one and expects 32 TryAgain calls and no Praise. Then it picks the right letter and expects one Praise. After the last letter there is one WellDone and the strip is empty. Clearing the speech log for every letter keeps these counts easy to read.

Opening the game in the middle of another one is a different state from opening it after the end, because some tiles are hidden and one is still current. The new case solves one of four pictures and then opens the game again five times. Each opening must show 4 tiles with index 0 current, and one right answer must lead to index 1 with 3 tiles left. That gives 6 Praise calls in total and no WellDone.

The same case also guards the reshuffle. TPictureGameForm writes each word's file with its own width, starting at 40 pixels and growing by 10, so a picture that ended up under another word's name would have the wrong size. I record the size for each word after the first opening and compare it after every later one. Because the order is random, five openings make it more likely that a slip is caught, while a correct program passes for any order.

The last case puts a nameless picture next to a named one. The file "котjpeg" is listed but has an empty name, so its target is empty and no letter can match it. Once "банан" is solved, the nameless picture becomes current, all 33 letters give TryAgain, Praise stays at 1, and WellDone never comes. I build the form with an empty folder and write both files before Play, so that both are certainly there when the strip is first read.

In the case without pictures, the two manual openings become Play, and Word is expected to be empty along with TargetLetter, since no picture has been shown. After the folder is made, the single picture "кот" gets the full ExpectQuestion at index 0 in place of the bare index comparison. The dialog counts in that test stay as they are.

I considered having the tests call the strip's NextPicture directly, which would make the skipping case shorter. That would bypass the judging and the praise, while this file is about the game as played through the window. Clicking picture and letter tiles costs little more and also covers the connection between the row, the game and the strip. No new header is needed, because everything used comes from the headers already included.

@@ -16,7 +16,7 @@
 using TKind = TSpeechCall::TKind;
 
 // Builds a picture-game form for a word list and opens the find-letter game. Strip, Row and Game
-// are raw pointers into W's objects and stay valid only while W lives, so each Open re-reads them
+// are raw pointers into W's objects and stay valid only while W lives, so each Make re-reads them
 // after replacing W.
 struct FindLetterGame : ::testing::Test {
     std::unique_ptr<TPictureGameForm> W;
@@ -24,16 +24,26 @@
     TRusPicLetterPanelCollection* Row = nullptr;
     TPicGameBuffer* Game = nullptr;
 
-    // MakeFolder false leaves the words folder missing, which is the case that shows the folder
-    // dialog; the strip is inspected only after FinishPictureReading returns.
-    void Open(const std::vector<const char*>& Words, bool MakeFolder = true)
+    // Builds the form without opening the game, so that a test can still change the words folder.
+    // MakeFolder false leaves that folder missing, which is the case that shows the folder dialog.
+    void Make(const std::vector<const char*>& Words, bool MakeFolder = true)
     {
         W = std::make_unique<TPictureGameForm>(Words, MakeFolder);
         Strip = W->Objects().FirstLImgPanels.get();
         Row = W->Objects().PicLetterPanels.get();
         Game = W->Objects().PicGameBuffer.get();
+    }
+    // Opens the game through its menu action, for the first time or again; the strip is inspected
+    // only after FinishPictureReading returns.
+    void Play()
+    {
         Named<QAction>(*W->Form, "FindLetter")->trigger();
         FinishPictureReading(W->Form->Objects);
+    }
+    void Open(const std::vector<const char*>& Words, bool MakeFolder = true)
+    {
+        Make(Words, MakeFolder);
+        Play();
     }
     // A left click on the letter tile of this small letter.
     void Pick(const char* Small) { TPictureGameForm::LetterTile(*Row, Small)->LetterClick(); }
@@ -48,6 +58,23 @@
         for (int i = 0; i < Strip->Count(); ++i) n += Strip->GetTile(i)->IsTileVisible();
         return n;
     }
+    // Picks the letter the game asks for now; the current picture's name must begin with a small
+    // letter.
+    void PickTarget() { Pick(cp1251::ToUnicode(Game->TargetLetter).toUtf8().constData()); }
+    // The tile at Index is the whole question: current, still shown, its word and first letter in
+    // the game and its picture shown large. The large picture is read again from its file, so this
+    // is for tests whose words folder is still there.
+    void ExpectQuestion(int Index)
+    {
+        ASSERT_EQ(Strip->SelectedIndex, Index);
+        const TWordImgPanel& tile = *Strip->GetTile(Index);
+        EXPECT_TRUE(tile.IsTileVisible()) << "tile " << Index;
+        EXPECT_EQ(Game->Word, tile.Name) << "tile " << Index;
+        // The target is the first byte of the name, in the program's single-byte encoding.
+        EXPECT_EQ(Game->TargetLetter, tile.Name.substr(0, 1)) << "tile " << Index;
+        EXPECT_EQ(Named<TImage>(*W->Form, "BigImage")->Picture().size(), tile.Image()->Picture().size())
+            << "tile " << Index;
+    }
 };
 
 }  // namespace
@@ -68,11 +95,7 @@
     EXPECT_TRUE(Strip->Loaded);
     EXPECT_EQ(VisibleTiles(), 5);
     EXPECT_EQ(Strip->GetTile(0)->Panel()->parentWidget(), Named<TScrollBox>(f, "ImgScrollBox")->Content());
-    EXPECT_EQ(Strip->SelectedIndex, 0);
-    // The target is the first byte of the current picture's name, in the program's single-byte
-    // encoding.
-    EXPECT_EQ(Game->TargetLetter, Strip->GetTile(0)->Name.substr(0, 1));
-    EXPECT_EQ(Named<TImage>(f, "BigImage")->Picture().size(), Strip->GetTile(0)->Image()->Picture().size());
+    ExpectQuestion(0);
     // Both logs are empty: showing the first picture is silent, and the folder existed.
     EXPECT_TRUE(W->Speech.Calls.empty());  // nothing is said when a picture is shown
     EXPECT_TRUE(W->Dialogs.Calls.empty());
@@ -122,6 +145,34 @@
     EXPECT_EQ(VisibleTiles(), 4);
 }
 
+TEST_F(FindLetterGame, EachLetterOfTheRowAnswersOnlyItsOwnPicture)
+{
+    // One picture for each letter, named with the letter alone.
+    const std::vector<const char*> letters = {"а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й",
+                                              "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф",
+                                              "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"};
+    Open(letters);
+    ASSERT_EQ(Row->Count(), 33);
+    ASSERT_EQ(Strip->Count(), 33);
+
+    for (const char* letter : letters) {
+        Show(letter);
+        W->Speech.Calls.clear();
+        const TLetterPanel* own = TPictureGameForm::LetterTile(*Row, letter);
+        for (int i = 0; i < Row->Count(); ++i) {
+            TLetterPanel* tile = Row->GetTile(static_cast<unsigned short>(i));
+            if (tile != own) tile->LetterClick();
+        }
+        EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 32) << letter;
+        EXPECT_EQ(W->Speech.Count(TKind::Praise), 0) << letter;
+        Pick(letter);
+        EXPECT_EQ(W->Speech.Count(TKind::Praise), 1) << letter;
+    }
+    // The log still holds the last letter's calls, and that answer ended the game.
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 1);
+    EXPECT_EQ(VisibleTiles(), 0);
+}
+
 TEST_F(FindLetterGame, RightAnswerMovesOnAfterThePraiseBoxIsClosed)
 {
     Open({"арбуз", "банан", "вишня"});
@@ -141,9 +192,36 @@
     EXPECT_NE(Strip->SelectedIndex, solved);
     // The next one: the first visible tile after the solved one, wrapping to the start.
     const int expected = solved + 1 < Strip->Count() ? solved + 1 : 0;
-    EXPECT_EQ(Strip->SelectedIndex, expected);
-    EXPECT_EQ(Game->TargetLetter, Strip->GetTile(expected)->Name.substr(0, 1));
-    EXPECT_EQ(Named<TImage>(*W->Form, "BigImage")->Picture().size(), Strip->GetTile(expected)->Image()->Picture().size());
+    ExpectQuestion(expected);
+}
+
+TEST_F(FindLetterGame, MovingOnSkipsSolvedPicturesAndWrapsToTheStart)
+{
+    Open({"арбуз", "банан", "вишня", "груша", "дыня"});
+
+    struct TStep {
+        int Solve;
+        int Next;
+    };
+    int left = 5;
+    // After 1 the next is 2; after 0 the solved 1 is skipped; after 4 the search wraps past the
+    // solved 0 and 1.
+    for (const TStep& s : {TStep{1, 2}, TStep{0, 2}, TStep{4, 2}, TStep{2, 3}}) {
+        Strip->GetTile(s.Solve)->PictureClick();
+        ExpectQuestion(s.Solve);
+        PickTarget();
+        EXPECT_FALSE(Strip->GetTile(s.Solve)->IsTileVisible()) << "tile " << s.Solve;
+        ExpectQuestion(s.Next);
+        EXPECT_EQ(VisibleTiles(), --left);
+    }
+
+    // Only tile 3 is left: the game is not over before it is solved.
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 0);
+    PickTarget();
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 5);
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 1);
+    EXPECT_EQ(Strip->SelectedIndex, -1);
+    EXPECT_EQ(VisibleTiles(), 0);
 }
 
 TEST_F(FindLetterGame, LastRightAnswerPraisesThenSaysWellDoneAndANewGameShowsEverythingAgain)
@@ -179,8 +257,7 @@
     // Removing the folder shows that the second opening reuses the pictures already read, because
     // a new read would report the missing folder in a dialog.
     QDir(W->WordsFolder()).removeRecursively();
-    Named<QAction>(*W->Form, "FindLetter")->trigger();
-    FinishPictureReading(W->Form->Objects);
+    Play();
     EXPECT_EQ(Named<TPanel>(f, "GamesPanel")->children().last(), Named<TPanel>(f, "RulesPanel"));
     EXPECT_TRUE(W->Dialogs.Calls.empty());
     // The same first tile pointer shows the letter row was kept, not rebuilt.
@@ -189,6 +266,34 @@
     EXPECT_EQ(VisibleTiles(), 2);
     EXPECT_EQ(Strip->SelectedIndex, 0);
     EXPECT_EQ(Game->TargetLetter, Strip->GetTile(0)->Name.substr(0, 1));
+}
+
+TEST_F(FindLetterGame, OpeningAgainInMidGameShowsEveryPictureUnderItsOwnName)
+{
+    const std::vector<const char*> words = {"арбуз", "банан", "вишня", "груша"};
+    Open(words);
+    // Each word's file has a width of its own, so a picture under another word's name is noticed.
+    std::vector<QSize> sizes;
+    for (const char* word : words)
+        sizes.push_back(TPictureGameForm::TileNamed(*Strip, word)->Image()->Picture().size());
+    PickTarget();
+    ASSERT_EQ(VisibleTiles(), 3);
+
+    // The order is drawn anew for every game, so several openings are looked at.
+    for (int opening = 0; opening < 5; ++opening) {
+        Play();
+        ASSERT_EQ(Strip->Count(), 4);
+        EXPECT_EQ(VisibleTiles(), 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(TPictureGameForm::TileNamed(*Strip, words[i])->Image()->Picture().size(), sizes[i]) << words[i];
+        ExpectQuestion(0);
+        PickTarget();
+        ExpectQuestion(1);
+        EXPECT_EQ(VisibleTiles(), 3);
+    }
+    // One right answer before the first reopening and one after each of the five.
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 6);
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 0);
 }
 
 TEST_F(FindLetterGame, WithoutPicturesThereIsNoCurrentPictureAndEveryPickIsWrong)
@@ -204,6 +309,7 @@
     EXPECT_TRUE(Named<TImage>(*W->Form, "BigImage")->Picture().isNull());
     // With no picture the target stays empty, so every pick below is judged wrong.
     EXPECT_TRUE(Game->TargetLetter.empty());
+    EXPECT_TRUE(Game->Word.empty());
 
     Pick("а");
     Pick("я");
@@ -211,18 +317,40 @@
     EXPECT_EQ(W->Speech.Count(TKind::Praise), 0);
 
     // Each opening says again what is missing; once a parent has made the folder, the game plays.
-    Named<QAction>(*W->Form, "FindLetter")->trigger();
-    FinishPictureReading(W->Form->Objects);
+    Play();
     // The second opening reports the missing folder again, raising the count to 2; once the folder
     // exists, the third opening adds no dialog and reads the one picture.
     EXPECT_EQ(W->Dialogs.Calls.size(), 2u);
     ASSERT_TRUE(QDir().mkpath(W->WordsFolder()));
     testpics::WriteJpeg(W->WordsFolder() + "кот.jpg", 30, 30);
-    Named<QAction>(*W->Form, "FindLetter")->trigger();
-    FinishPictureReading(W->Form->Objects);
+    Play();
     EXPECT_EQ(W->Dialogs.Calls.size(), 2u);
     EXPECT_EQ(Strip->Count(), 1);
-    EXPECT_EQ(Strip->SelectedIndex, 0);
+    ExpectQuestion(0);
+}
+
+TEST_F(FindLetterGame, NamelessPictureAmongNamedOnesKeepsTheGameFromEnding)
+{
+    Make({});
+    testpics::WriteJpeg(W->WordsFolder() + "банан.jpg", 40, 30);
+    testpics::WriteJpeg(W->WordsFolder() + "котjpeg", 30, 30);  // listed, but its name is empty
+    Play();
+    ASSERT_EQ(Strip->Count(), 2);
+
+    Show("банан");
+    Pick("б");
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 1);
+    // The nameless picture is the only one left, and no letter answers it.
+    const int nameless = Strip->SelectedIndex;
+    ASSERT_GE(nameless, 0);
+    EXPECT_TRUE(Strip->GetTile(nameless)->Name.empty());
+    ExpectQuestion(nameless);
+    for (int i = 0; i < Row->Count(); ++i) Row->GetTile(static_cast<unsigned short>(i))->LetterClick();
+    EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 33);
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 1);
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 0);
+    ExpectQuestion(nameless);
+    EXPECT_EQ(VisibleTiles(), 1);
 }
 
 TEST(FindLetterNameless, PictureWithoutANameCannotBeAnswered)
